A run's journal writes the folder's birth time and the run's start time as signed seconds, so a time before 1970 carries a minus sign. Reading refuses that sign, so a journal from a folder created, or a run started, under such a clock cannot be read back. Numbers too large for their field are also read as a different number without complaint. Both times should be read back exactly as written. A number that does not fit its field, or a move's key beyond 64 bits, should make its line a bad one. The written format must stay unchanged.

The writer and the reader of the journal disagree about signed values. `journal_head` takes `started` as `std::int64_t` and writes it with `std::to_string`, and it writes `identity.birth_seconds`, also a `std::int64_t`, in the same way. For a negative value `std::to_string` puts a minus sign first. `read_number` accepts only the characters '0' to '9', so the reader rejects text that the writer itself produces.

Such values are rare but legitimate. A machine whose clock is set before 1970 gives a negative start time, and a folder made under such a clock has a negative birth time. A journal exists so that a run can be undone later, so its own head must not be what makes it unreadable. The header says that `bad_line` is 0 only when every line is a journal's, and an undo probably declines to work from a journal that is not whole.

`read_number` has a second weakness, and adding signs makes it matter more. It accepts up to 20 digits, accumulates them in a `std::uint64_t` without checking for overflow, and then casts the result to `Number`. The cast is silent for narrower and for signed types. If I only allowed a leading minus, I would have to decide what a magnitude beyond the signed range means, and wrapping is the wrong answer for a value that identifies a folder. So the range check belongs to the same piece of work.

Take `started` with the field text "-5". Under the present code, the first character fails the digit test, `read_number` returns false, and the `started` branch returns false for the line. Under the new code, `Number` is `std::int64_t`, the sign is recognised, the remaining digits give 5, and `number` becomes -5, which is what `journal_head` was given.

Now take the field text "99999999999999999999", which has 20 digits and therefore passes the present length test. The accumulation wraps modulo 2^64, so a `std::uint64_t` field receives 7766279631452241919 and the line is accepted. With the new code, the last digit would take the value past the 64-bit maximum, so the field is refused. The narrower case is similar: "4294967296" read into a `std::uint32_t` such as `birth_nanoseconds` becomes 0 today, and will be refused.

I split the work into two functions. `read_digits` turns a run of digits into a `std::uint64_t` and fails on an empty run, more than 20 characters, any other character, or a value that does not fit. `read_number` handles the sign and the range of the destination type. Its signature stays the same, so the lines that call it need no change, and the type of the destination alone decides whether a sign is allowed. Counts and inodes are unsigned and go on refusing "-5".

The overflow test has to be made before the multiplication, because an unsigned result that has already wrapped cannot be recognised reliably. `value > (most - digit) / 10` is the exact condition: `value * 10 + digit` fits if and only if `value` is at most the integer quotient of `most - digit` by 10. The subtraction cannot underflow, since `digit` is at most 9. The largest value, 18446744073709551615, is still accepted, and 18446744073709551616 is refused.

The lowest signed value needs care, because its magnitude is one more than the signed maximum. The negative branch therefore allows a magnitude up to `most + 1`, so "-9223372036854775808" is read correctly. I compute `0 - magnitude` in unsigned arithmetic and convert it afterwards, because negating a signed value could overflow at exactly that point. The conversion is modular in C++20, which the file already needs for `starts_with`.

I considered `std::from_chars`, since `<charconv>` is already included. It handles the minus sign and reports out-of-range values for each type. However, it would also accept "-0" and any number of leading zeros, and it would need a separate check that the whole field was consumed. I prefer to keep the 20-digit limit as it stands and to refuse "-0", which `std::to_string` never writes for an integer. Leading zeros within 20 digits remain accepted, as they are now.

Another option would be to leave the reader alone and write the times as unsigned, which is what `file_key` does with `modified_nanoseconds`. That would change the stored text of the head, and journals already on disk with a minus sign would stay unreadable. Teaching the reader to accept what is already written repairs those journals too and leaves the format alone.

Keys deserve the same range check but not the sign. `is_key` has its own digit test with the same limit of 20 characters, so it accepts "99999999999999999999", although `inode_key` takes a `std::uint64_t` and can never produce it. Reusing `read_digits` there makes such a key a bad one. This is a visible change: a move line with that key is refused, where today it would pass and then name no file. I think that is right, because a key like that can only be damage, just as a letter in a key is.

The unsigned time in `file_key` is the case that this check must not break. A file modified one nanosecond before 1970 has `modified_nanoseconds` of -1, and its key ends in ".18446744073709551615". Both runs of digits in "4096.18446744073709551615" fit in 64 bits, so the key still passes. No key needs a minus sign, and I want the comments at `file_key` and `is_key` to say why, because the head treats its times differently.

Failed reads should keep their present effect on the destination: `number` is assigned only after every check has passed. `read_digits` may leave a partial value in its output argument, but both its callers pass a local variable. The undo code compares `file_key` output with a stored key as text, so key strings must come out unchanged, and they do because `file_key` gets only a new comment. What still has to be checked is how the history displays a negative start time, since such a journal has not been readable before.

A test should build a head with `birth_seconds` of -5 and `started` of -1, parse it, and expect a whole journal with the same identity and start time. It should do the same for the lowest and highest `std::int64_t`. It should expect a bad line for "-", "-0", a minus sign in an unsigned field, 18446744073709551616 in a 64-bit field, 4294967296 as the birth nanoseconds, and 9223372036854775808 as the start time. For keys, it should accept "4096.18446744073709551615" and refuse the same key with its last digit raised to 6.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's journal into text lines and back. Names are escaped so that any byte survives a
  * tab-separated, newline-ended line, and keys are a decimal inode or a size and modification time.
+ * Numbers are decimal and must fit the field they are read into; the head's two times, in seconds
+ * since 1970, may be negative.
  * Reading cuts the text at its last whole line and feeds the lines, numbered from 1, to
  * journal_parser, which checks each tag against what came before and fills one journal_text. Moves
  * are taken only after an identity and before an end, and folder, identity and naming only before
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace renamer {
 
@@ -210,31 +213,63 @@
     }
 }
 
-template <typename Number>
-bool read_number(std::string_view text, Number& number)
-{
-    // Decimal digits only, with no sign or space, and an empty field is refused.
+// A run of decimal digits, with no sign or space, as a 64-bit value. False for an empty run, for
+// more than the 20 digits of the largest value, and for a value that does not fit; `value` then
+// holds nothing of use.
+bool read_digits(std::string_view text, std::uint64_t& value)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     if (text.empty() || text.size() > 20)
         return false;
-    std::uint64_t value = 0;
+    value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + std::uint64_t(c - '0');
-    }
-    number = static_cast<Number>(value);
+        const auto digit = std::uint64_t(c - '0');
+        // Asked before the step, since a value that has wrapped no longer shows it. For example,
+        // 18446744073709551615 passes and 18446744073709551616 does not.
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
     return true;
 }
 
-// A key: digits, or two runs of digits joined by one dot.
+// A number as journal_head and the journal's other lines write it. The type of `number` sets what
+// is taken: a minus sign only where the type is signed, and no value outside its range. On false,
+// `number` is left as it was.
+template <typename Number>
+bool read_number(std::string_view text, Number& number)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    std::uint64_t magnitude = 0;
+    if constexpr (std::numeric_limits<Number>::is_signed) {
+        if (text.starts_with('-')) {
+            // The lowest value lies one further from zero than the highest. "-0" is refused, as no
+            // number is written so.
+            if (!read_digits(text.substr(1), magnitude) || magnitude == 0 || magnitude > most + 1)
+                return false;
+            // Negated while unsigned, where the lowest value does not overflow.
+            number = static_cast<Number>(0 - magnitude);
+            return true;
+        }
+    }
+    if (!read_digits(text, magnitude) || magnitude > most)
+        return false;
+    number = static_cast<Number>(magnitude);
+    return true;
+}
+
+// A key: digits, or two runs of digits joined by one dot, each run a 64-bit value.
 bool is_key(std::string_view key)
 {
     // "1234" and "4096.17000" pass. "12.", ".5" and "1.2.3" fail, since the part after the first
-    // dot must itself be digits only.
+    // dot must itself be digits only. No run takes a sign, because file_key writes a time before
+    // 1970 as unsigned: "4096.18446744073709551615" passes.
     const auto dot = key.find('.');
     const auto digits = [](std::string_view part) {
-        return !part.empty() && part.size() <= 20 &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::uint64_t value = 0;
+        return read_digits(part, value);
     };
     return dot == std::string_view::npos ? digits(key) : digits(key.substr(0, dot)) && digits(key.substr(dot + 1));
 }
@@ -297,7 +332,8 @@
             t.naming = fields[1] == "inode" ? file_naming::inode : file_naming::size_and_time;
             return true;
         }
-        // The start time is accepted anywhere, even after moves.
+        // The start time is accepted anywhere, even after moves. It is negative when the run's
+        // clock stood before 1970.
         if (key == "started" && fields.size() == 2)
             return read_number(fields[1], t.started);
         if (key == "end" && fields.size() == 3 && t.identified) {
@@ -395,7 +431,8 @@
     if (naming == file_naming::inode)
         return inode_key(file.inode);
     // For example, a 4096-byte file gives "4096.1700000000123456789". The time is written as
-    // unsigned.
+    // unsigned, unlike the head's times, so that a key holds digits and a dot only: one nanosecond
+    // before 1970 gives "4096.18446744073709551615".
     return inode_key(file.size) + "." + inode_key(static_cast<std::uint64_t>(file.modified_nanoseconds));
 }
 
@@ -415,7 +452,8 @@
                          std::int64_t started)
 {
     // Five lines, each ending in a line feed, so that the first move line follows directly. Only
-    // the folder needs escaping, since the numbers are plain decimal.
+    // the folder needs escaping, since the numbers are plain decimal. The birth seconds and the
+    // start time carry a minus sign before 1970, which read_number takes back.
     std::string head(journal_header);
     head += "\nfolder\t";
     append_escaped(head, folder);
